When a text image name is parsed, an alignment, line spacing or colour number that does not fit its field is silently cut down to its low bits. Alignment 256 turns into left, line spacing 4294967295 turns into -1, and a colour byte of 300 turns into 44, so a bad name draws a text with settings that nobody wrote. Such a number should count as unreadable and take the default value, as a too-large offset already does. Numbers that fit must parse as they do now, and the offsets must give the same results everywhere they are read.

ParseInt hands back an int64_t, and the only size check in it rejects a magnitude above 0xFFFFFFFF. That limit keeps the accumulation safe, but it says nothing about where the number goes. ParseTextImageName then narrows the result itself: uint8_t(v) for the alignment, int32_t(v) for the line spacing and uint32_t(v) & 0xFF for each colour byte. All of these destinations are narrower than what ParseInt lets through, so a number can parse successfully and still be stored as something else.

Take a name whose alignment field is 256, whose line spacing is 4294967295 and whose first colour field is 300. Under the present lines the alignment becomes 0, the spacing becomes -1 and the lowest colour byte becomes 44. None of these is what the name says, and none is the default either. The documented rule for this parser is that numbers which do not parse take the defaults' values, and a number that the field cannot hold belongs in that group.

The offsets already work this way. The present code tests std::isfinite(float(d)) after ParseFloat succeeds, and its comment explains that 1e300 is finite as a double but not as a float. So the float fields check the number in the type that stores it, while the integer fields do not. I want the same rule for both.

The simplest place for the integer check is ParseInt itself. I make it a template on the type of its output parameter, and after applying the sign it compares the value with std::numeric_limits of that type. The caller passes a uint8_t or an int32_t and gets either the exact number or false. Passing a low and a high bound at every call would also work, but then the bounds could drift from the field's type. Clamping is the other option, and I reject it: 300 clamped to 255 is still a guess, and it would differ from how a too-large offset is treated.

The check inside the digit loop stays. It protects the 64-bit accumulation for very long inputs, whereas the new comparison protects the destination. The comparison has to come after the sign is applied, because the int32_t range is not symmetric: -2147483648 is a valid line spacing, while 2147483648 is not. Testing the magnitude alone would get one of the two wrong.

With the new lines, the same example gives the default for each of the three fields. The defaults are centred text, spacing 0 and opaque white, so the alignment becomes 1, the spacing 0 and the lowest colour byte 255. Negative numbers in the byte fields are covered as well. An alignment of -1 is stored as 255 today and becomes 1. A colour field of -255 gives 1 today and becomes 255. A colour field of -1 gives 255 both before and after, though now because the default byte is 255 and not because of the mask.

I deliberately stop at the range of the type for the alignment. Only 0, 1 and 2 have a documented meaning, but a value such as 3 fits in the field and is reported exactly as written. Whether the drawing code should accept it is a separate question, and changing it here would alter names that are parsed faithfully today. What I am fixing is a number turning into a different number.

On the float side I move the existing narrowing test into a small helper, ParseSingle, built on ParseFloat. ParseTextImageName uses it for both offsets. ParseTextImageOrigin reads the same two fields, but it stores float(d) first and resets non-finite results to 0 afterwards. With the helper it no longer needs that repair: ParseSingle leaves its output alone on failure, and a TFloatPoint starts at 0. An offset of 1e300 therefore still gives 0 in both functions and 12.5 still gives 12.5, but the two functions can no longer diverge. The scale keeps using ParseFloat directly, since it is stored as a double.

Absent fields are a separate case and must not change. The has(i) tests remain in front of each assignment, so a short name still leaves the caller's values in place. A present but unusable colour field replaces only its own byte, because the mask and shift on p.color are unchanged. The only thing a caller can notice is the default appearing where a wrapped number used to appear.

Tests should pin the edges of each integer field: alignment 255 kept and 256 defaulted, colour 255 kept and 256 defaulted, and line spacing -2147483648 and 2147483647 kept with 2147483648 defaulted. The colour case for 256 is a useful one, because today it gives 0, which is easy to tell from the default byte 255. One more test should read an offset of 1e300 through both ParseTextImageName and ParseTextImageOrigin and expect 0 from each.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -23,8 +24,11 @@
 const WideString kTextPrefix = u"Text: ";
 const WideString kVectorPrefix = u"VectTxt2: ";
 
-// Decimal integer with an optional sign, nothing else.
-bool ParseInt(const WideString& s, int64_t& value) {
+// Decimal integer with an optional sign, nothing else. A number outside the range of T, the type
+// of the field it is meant for, fails like any other unreadable text instead of being cut down to
+// its low bits. On failure value is left alone.
+template <class T>
+bool ParseInt(const WideString& s, T& value) {
   size_t i = 0;
   bool neg = false;
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) neg = s[i++] == u'-';
@@ -36,7 +40,10 @@
     // Checked after each digit, so v * 10 stays far inside 64 bits however long the input is.
     if (v > 0xFFFFFFFFll) return false;
   }
-  value = neg ? -v : v;
+  // Compared with its sign, because the lowest int32_t has no positive counterpart.
+  if (neg) v = -v;
+  if (v < int64_t(std::numeric_limits<T>::min()) || v > int64_t(std::numeric_limits<T>::max())) return false;
+  value = T(v);
   return true;
 }
 
@@ -56,6 +63,17 @@
   // infinity.
   if (end != a.c_str() + a.size() || !std::isfinite(v)) return false;
   value = v;
+  return true;
+}
+
+// ParseFloat for a field stored as a float. A value such as 1e300 is finite as a double but not as
+// a float, so it is tested again after narrowing. On failure value is left alone.
+bool ParseSingle(const WideString& s, float& value) {
+  double d;
+  if (!ParseFloat(s, d)) return false;
+  const float narrowed = float(d);
+  if (!std::isfinite(narrowed)) return false;
+  value = narrowed;
   return true;
 }
 
@@ -243,21 +261,23 @@
   // bytes and the lines.
   const std::vector<WideString> f = SplitFields(name, 6, 12);
   auto has = [&](size_t i) { return i < f.size(); };
+  // Each number is parsed into a variable of its field's own type, so one that does not fit there
+  // takes the default: alignment 256 gives the default alignment, not 0.
   double d;
-  int64_t v;
+  float s;
+  uint8_t b;
+  int32_t n;
   if (has(0)) p.face = f[0];
   if (has(1)) p.scale = ParseFloat(f[1], d) ? d : def.scale;
-  // A value such as 1e300 is finite as a double but not as a float, so it is tested again after
-  // narrowing.
-  if (has(2)) p.offsetX = ParseFloat(f[2], d) && std::isfinite(float(d)) ? float(d) : def.offsetX;
-  if (has(3)) p.offsetY = ParseFloat(f[3], d) && std::isfinite(float(d)) ? float(d) : def.offsetY;
+  if (has(2)) p.offsetX = ParseSingle(f[2], s) ? s : def.offsetX;
+  if (has(3)) p.offsetY = ParseSingle(f[3], s) ? s : def.offsetY;
   if (has(4)) p.style = TextToFontStyle(f[4]);
-  if (has(5)) p.alignment = ParseInt(f[5], v) ? uint8_t(v) : def.alignment;
-  if (has(6)) p.lineSpacing = ParseInt(f[6], v) ? int32_t(v) : def.lineSpacing;
+  if (has(5)) p.alignment = ParseInt(f[5], b) ? b : def.alignment;
+  if (has(6)) p.lineSpacing = ParseInt(f[6], n) ? n : def.lineSpacing;
   for (int k = 0; k < 4; ++k) {
     if (!has(size_t(7 + k))) continue;
     // Replaces only byte k of the colour; a missing field leaves that byte as the caller set it.
-    const uint32_t byte = ParseInt(f[size_t(7 + k)], v) ? uint32_t(v) & 0xFF : (def.color >> (8 * k)) & 0xFF;
+    const uint32_t byte = ParseInt(f[size_t(7 + k)], b) ? uint32_t(b) : (def.color >> (8 * k)) & 0xFF;
     p.color = (p.color & ~(0xFFu << (8 * k))) | (byte << (8 * k));
   }
   // Without a lines field the result is still one line, holding a blank.
@@ -267,12 +287,10 @@
 // Reads just the two offset fields; a missing or unreadable one gives 0.
 TFloatPoint ParseTextImageOrigin(const WideString& name) {
   const std::vector<WideString> f = SplitFields(name, 6, 12);
+  // Both start at 0, and ParseSingle stores nothing when it fails.
   TFloatPoint o;
-  double d;
-  if (f.size() > 2 && ParseFloat(f[2], d)) o.x = float(d);
-  if (f.size() > 3 && ParseFloat(f[3], d)) o.y = float(d);
-  if (!std::isfinite(o.x)) o.x = 0;
-  if (!std::isfinite(o.y)) o.y = 0;
+  if (f.size() > 2) ParseSingle(f[2], o.x);
+  if (f.size() > 3) ParseSingle(f[3], o.y);
   return o;
 }
 
